When the MP4 muxer reads its own output back to put the index first, a read that fails is known only to the reading context. The context that writes the film keeps accepting bytes, and closing it can return 0 for a film that is damaged. The same happens when the file turns out shorter than what was written to it: the read-back sees an ordinary end of file. Closing the writing context should return an error in both cases, and writing should stop once the read-back has failed. Successful films and standalone reading contexts must behave as before.

The writing context and the read-back share a descriptor but nothing else. Each has its own `Position`, which holds just `fd` and `at`, and that separation is right for offsets because neither context may move the other. It is wrong for failures. When `pread` fails in `readPacket`, the negative AVERROR goes to the reading `AVIOContext` and stops there. The `Position` of the writer has no field in which such a failure could be kept, and `closeDescriptorIo` looks only at the `error` of the context it closes.

That matters because of who consumes the read. The muxer asks for the reading context through `io_open`, copies blocks of the film towards the end of the file, and then writes the index into the gap. A copying loop of that kind can easily treat any result that is not positive as the end of the data. Whether the muxer then passes on the error of the reading context probably depends on the FFmpeg version, so I do not want the correctness of a film to rest on it. `ffmpeg_film.cpp` checks the result of `closeDescriptorIo(&format_->pb)` and fails the film when it is negative, so that is the place where the failure has to arrive.

The second gap is the line that turns a `pread` result of 0 into `AVERROR_EOF`. For a read-back this is correct only if the position has reached the end of what was written. If something has cut the file short in the meantime, the read-back meets the end too early, and the muxer cannot tell that from a normal finish. The writer knows how far it has written, but at present it does not keep that number, because `at` moves back whenever the muxer seeks.

My plan is to let a read-back know its writer. `Position` gets a pointer `writer`, which is null for a context that stands alone, an offset `end` just past the furthest byte written, and an `error` that keeps the first failure. A small function `failed` stores an error with the writer if there is one, otherwise with the position itself, and returns the error so that it fits into the existing return statements. It keeps the first error because later ones tend to be consequences of it.

The obvious alternative is to have `closeReading` pass the error of the reading context on to the writer. It would catch the failed `pread`, but only at the moment of closing, so the muxer could go on writing the index over a broken film until then. It would also do nothing for the short file, because an end of file is not an error to the reading context. Recording the failure in `readPacket` handles both cases at the point where the facts are known.

`openReading` needs a way to find the writer. Today `format->opaque` points at the caller's `fd`, and the descriptor is all that can be learned from it. I make it point at the `Position` of the writing context, which contains the same descriptor. I prefer this to going through `format->pb` inside `openReading`, because a muxer may put another context there temporarily, and its `opaque` would then not be a `Position`. Nothing in `ffmpeg_film.cpp` that I know of reads `format_->opaque`, but that should still be checked before merging.

The lifetime follows from that choice. The writer's `Position` is deleted in `closeDescriptorIo`, so no read-back may be opened or used after the writing context is closed. That is the natural order anyway, since the muxer needs its output while it writes the trailer, and the film is closed afterwards. The public signature of `writeFormatTo` stays, and it still takes the descriptor from `*fd`.

`openDescriptorIo` is public and takes a descriptor and a flag, so it cannot carry the writer. I move its body into an internal `openContext` with a third parameter, and `openDescriptorIo` calls that with a null writer. The allocation, the choice of callbacks and the cleanup without memory remain the same. The benchmark's reading context therefore has no writer, and an end of file remains `AVERROR_EOF` for it wherever it occurs.

In `writePacket` I add a check at the top: if an error is already kept, it is returned and nothing is written. After a failed read-back this stops the muxer from moving more data or placing an index in a film that is already lost. It also means that the writing context itself takes on the error, so the muxer has a chance to notice it early. Each successful `pwrite` raises `end` to the larger of `end` and the new `at`, so seeking back to fill in a size does not lower it.

The check alone is not enough, because the read-back may fail after the last byte has been flushed, and then `writePacket` is not called again. For that reason `closeDescriptorIo` returns the error of the context if it is negative, and otherwise the one kept in the `Position`. The header describes the result as the first error of any write. That is now narrower than what the function does for a writing context, and the wording there deserves a follow-up.

A descriptor opened with `O_WRONLY` shows the first case without any fault injection. Suppose 1000 bytes are written and flushed, and a context from `format->io_open` then tries to read. `pread` fails with `EBADF`, and the reader gets `AVERROR(EBADF)`. Under the present lines, closing the writer afterwards gives 0, because every write has succeeded. Under the new lines the failure is kept with the writer, so the close gives `AVERROR(EBADF)`, and bytes written in between are refused with the same value.

For the second case, take 1,000,000 bytes written and flushed, and a file then truncated to 600,000. The read-back gets its data up to offset 600,000, where `pread` returns 0. At present that is `AVERROR_EOF`, and closing the writer returns 0. With the new lines `at` is 600,000 and `end` is 1,000,000, so the reader gets `AVERROR(EIO)` and so does whoever closes the writer. Without the truncation `at` reaches 1,000,000, which is not below `end`, and the result is the usual `AVERROR_EOF`.

Tests should pin down both of these through `writeFormatTo` and the `io_open` it installs, along with the healthy read-back, which must end with `AVERROR_EOF` and leave the close at 0. A further test should write, seek back, overwrite a few bytes and then truncate between that spot and the old end, since this fails if `end` merely follows `at`. One limit remains: if the writer extends a truncated file again before the read-back gets there, the hole reads as zeros, and this comparison does not detect it.

@@ -1,5 +1,6 @@
 #include "files/descriptor_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -11,15 +12,29 @@
 namespace {
 
 // Each context reads and writes at a position of its own, so that the MP4 muxer's reading
-// and writing contexts on the one descriptor never move each other.
+// and writing contexts on the one descriptor never move each other. Failures they do share:
+// a context that reads a film back reports to the one that writes it, because a muxer can
+// take a failed read for the end of the file and go on.
 struct Position {
     int fd;
+    Position* writer = nullptr;  // for a read-back, the position of the writing context
     std::int64_t at = 0;
+    std::int64_t end = 0;  // just past the furthest byte written
+    int error = 0;         // the first failure kept by failed(), 0 when none
 };
 
 // With 32 KiB, as FFmpeg's file protocol buffers, writing through the descriptor was
 // slower (bench/video_bench.cpp's filmBytes); with 256 KiB it is as fast as that protocol.
 constexpr int bufferSize = 256 * 1024;
+
+// Keeps `error` for closeDescriptorIo(), with the writer in the case of a read-back, and
+// returns it. The first one stays: later ones tend to follow from it.
+int failed(Position& p, int error)
+{
+    Position& keeper = p.writer ? *p.writer : p;
+    if (keeper.error == 0) keeper.error = error;
+    return error;
+}
 
 int readPacket(void* opaque, std::uint8_t* buffer, int size)
 {
@@ -27,8 +42,13 @@
     ssize_t got;
     do got = ::pread(p->fd, buffer, static_cast<std::size_t>(size), p->at);
     while (got < 0 && errno == EINTR);
-    if (got < 0) return AVERROR(errno);
-    if (got == 0) return AVERROR_EOF;
+    if (got < 0) return failed(*p, AVERROR(errno));
+    if (got == 0) {
+        // A file that ends before what was written to it has been cut short; as a plain end
+        // of file the muxer would accept it.
+        if (p->writer && p->at < p->writer->end) return failed(*p, AVERROR(EIO));
+        return AVERROR_EOF;
+    }
     p->at += got;
     return static_cast<int>(got);
 }
@@ -43,13 +63,16 @@
 int writePacket(void* opaque, WrittenBytes buffer, int size)
 {
     auto* p = static_cast<Position*>(opaque);
+    // After a failed read-back the film is lost: nothing more is written to it.
+    if (p->error < 0) return p->error;
     for (int done = 0; done < size;) {
         const ssize_t put = ::pwrite(p->fd, buffer + done, static_cast<std::size_t>(size - done), p->at);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return AVERROR(errno);
-        if (put == 0) return AVERROR(EIO);
+        if (put < 0) return failed(*p, AVERROR(errno));
+        if (put == 0) return failed(*p, AVERROR(EIO));
         done += static_cast<int>(put);
         p->at += put;
+        p->end = std::max(p->end, p->at);
     }
     return size;
 }
@@ -73,22 +96,12 @@
     return to;
 }
 
-int openReading(AVFormatContext* format, AVIOContext** io, const char*, int flags, AVDictionary**)
-{
-    // Only the read-back is expected; anything wanting to write elsewhere is refused.
-    if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
-    *io = openDescriptorIo(*static_cast<const int*>(format->opaque), false);
-    return *io ? 0 : AVERROR(ENOMEM);
-}
-
-int closeReading(AVFormatContext*, AVIOContext* io) { return closeDescriptorIo(&io); }
-
-}  // namespace
-
-AVIOContext* openDescriptorIo(int fd, bool writable)
+// `writer` is the position of the context whose output is read back, null for a context
+// that stands alone; it must outlive the new context.
+AVIOContext* openContext(int fd, bool writable, Position* writer)
 {
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-    auto* position = new (std::nothrow) Position{fd};
+    auto* position = new (std::nothrow) Position{fd, writer};
     AVIOContext* io = buffer && position ? avio_alloc_context(buffer, bufferSize, writable ? 1 : 0, position,
                                                               writable ? nullptr : readPacket,
                                                               writable ? writePacket : nullptr, seekTo)
@@ -99,12 +112,29 @@
     return nullptr;
 }
 
+int openReading(AVFormatContext* format, AVIOContext** io, const char*, int flags, AVDictionary**)
+{
+    // Only the read-back is expected; anything wanting to write elsewhere is refused.
+    if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
+    auto* writer = static_cast<Position*>(format->opaque);
+    *io = openContext(writer->fd, false, writer);
+    return *io ? 0 : AVERROR(ENOMEM);
+}
+
+int closeReading(AVFormatContext*, AVIOContext* io) { return closeDescriptorIo(&io); }
+
+}  // namespace
+
+AVIOContext* openDescriptorIo(int fd, bool writable) { return openContext(fd, writable, nullptr); }
+
 int closeDescriptorIo(AVIOContext** io)
 {
     if (!*io) return 0;
     if ((*io)->write_flag) avio_flush(*io);
-    const int error = (*io)->error;
-    delete static_cast<Position*>((*io)->opaque);
+    auto* position = static_cast<Position*>((*io)->opaque);
+    // A read-back may have failed after the last write: then only the position knows of it.
+    const int error = (*io)->error < 0 ? (*io)->error : position->error;
+    delete position;
     // The context may have swapped its buffer for another of its own.
     av_freep(&(*io)->buffer);
     avio_context_free(io);
@@ -117,7 +147,9 @@
     if (!format->pb) return false;
     // The context is ours to close: avformat must not close it as if it had opened it.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format->opaque = const_cast<int*>(fd);
+    // For openReading(): the read-back uses the writer's descriptor and reports to it. The
+    // position lives until the writing context is closed, after the muxer is done.
+    format->opaque = format->pb->opaque;
     format->io_open = openReading;
     format->io_close2 = closeReading;
     return true;
